ScratchMount takes mount options for "tmpfs" and "ramfs", but general ones such as ro, nosuid or noexec do not work reliably there. tmpfs refuses noexec, so the test skips. ramfs ignores it, so Mounted() is true and the test runs on a mount without the restriction it asked for. Make the usual general options take effect on both types, alone or mixed with the file system's own options such as size=1M, with a later option overruling an earlier opposite. When a tmpfs, ramfs or image mount fails and options were given, Why() should also name them.

The branch for "tmpfs" and "ramfs" calls mount with a flags argument of 0 and hands the whole options text over as the data string. That is right for options that belong to the file system, such as size or mode. It is wrong for options such as noexec, nosuid and nodev, because mount(2) takes those as bits in the flags argument, and the file system's own option parser does not know them.

The two types fail in different ways. tmpfs rejects an option it does not know, so mount returns an error with errno set to EINVAL, m_mounted stays false and the test has a reason to skip. ramfs has traditionally ignored options it does not know, so mount succeeds and m_mounted becomes true although the restriction is absent. The second case is worse, because a test that relies on noexec then runs against a folder where execution is still allowed.

ro is a little different. Newer kernels recognise it inside the data string themselves, while older ones leave it to the file system. The result therefore depends on the machine, which is a poor property for a test helper. Passing MS_RDONLY as a flag is the documented way and gives the same result in both cases.

The class promises mount options for these two types without saying that only some of them count. An image type already behaves better, because its options go onto a command line and the program that mounts the image sorts them out. The same option text should not work for a vfat image and fail for tmpfs, so the direct branch needs the sorting that the outside program does for images.

One alternative is to run the mount program for tmpfs and ramfs too. That would give the translation for free, but it would make the two simplest types depend on an outside tool and a shell, and it would replace the errno text with whatever the tool prints. The direct call is worth keeping, and the translation is small. Another alternative is an extra constructor parameter for flags, but that would change the declared interface and push the mount(2) distinction onto every test.

So I keep the single options text and split it here. A table, flagOptions, gives each general option its name, the bits it sets and the bits it clears. SplitOptions walks the comma-separated items: an item found in the table changes the flags, and any other item is added to the data string in its original order. The constructor then passes split.flags and split.data to mount in place of 0 and the raw text.

Each entry needs both set and clear bits because options come in opposites, and the mount program lets the later one win. With "ro,rw" the first item sets MS_RDONLY and the second clears it, so the flags end at 0. With "rw,ro" the result is MS_RDONLY. The access-time options need the same care: noatime, relatime and strictatime exclude one another, so each clears the bits of the other two. Otherwise "strictatime,noatime" would send both bits, and the kernel would let strictatime win against the order the caller wrote.

Take tmpfs with "size=1M,noexec". Today the flags are 0 and the data string is "size=1M,noexec"; tmpfs does not know noexec, so the mount fails and Why() reads "cannot mount tmpfs: Invalid argument". After the change the flags are MS_NOEXEC and the data string is "size=1M". The mount then goes through wherever the machine allows a plain tmpfs with that size, and the folder really refuses execution.

Take ramfs with just "noexec". Today the text reaches ramfs as data, is ignored, and Mounted() returns true on an ordinary mount. After the change the flags are MS_NOEXEC and the data string is empty. Mounted() is still true, but now the restriction is in force. A caller that passes such an option to ramfs will notice this difference, and it is the one it asked for.

Items that the table does not know must pass through untouched. Some tmpfs values contain commas themselves: "mpol=bind:0,2" is one option with a list of nodes. The splitting cuts it into "mpol=bind:0" and "2", but neither piece is in the table, so both are appended again with a comma between them and the data string comes out as "mpol=bind:0,2". A misspelt option such as "noexce" also still reaches the file system, so tmpfs goes on refusing it instead of the helper quietly dropping it.

An empty options text never enters the loop, so the call gets flags 0 and an empty data string, exactly as now. A lone trailing comma disappears, which means nothing to the file system. The word defaults gets an entry with no bits at all: it asks for nothing, and without the entry tmpfs would refuse it as unknown.

The bind branch stays out of this. There the options text is the source folder, so splitting it would damage a folder name such as "/tmp/a,ro". The splitting therefore belongs inside the tmpfs and ramfs branch and not at the top of the constructor. In MountImage the command line keeps receiving the options as written, and a short comment there explains why no splitting happens.

The failure text needs attention too. "cannot mount tmpfs: Invalid argument" does not say which options were refused, and this error is typical of a bad option. I add the options as the caller wrote them, so a misspelling gives "cannot mount tmpfs with options noexce: Invalid argument". The image mount message gets the same addition, since bad options can stop that mount as well. With no options, WithOptions returns an empty text and both messages keep their present wording.

A test should mount tmpfs with "size=1M,noexec" and check through statvfs that ST_NOEXEC is set and that the size limit holds, then do the flag check for ramfs. It should also check that writing under "ro" fails with EROFS and that writing under "ro,rw" succeeds. A misspelt tmpfs option should leave Mounted() false with the option named in Why(). The tests that need a mount have to skip where a plain tmpfs cannot be mounted, because that says nothing about the options.

@@ -5,6 +5,10 @@
  * that outcome is cached, so a failure there stops every later mount with the same reason. Image
  * recipes run shell commands through Run, and their captured output becomes the Why() text on
  * failure. The destructor unmounts, falls back to a lazy detach, and deletes the image.
+ *
+ * Options for tmpfs and ramfs are split here: general ones such as ro or noexec become mount
+ * flags, and the rest go to the file system as its data string. For an image the program that
+ * mounts it does that work.
  */
 #include "tests/support/ScratchMount.h"
 
@@ -16,10 +20,42 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::test {
 
 namespace {
+
+// A general mount option, which mount(2) takes as flag bits and not in the data string.
+struct FlagOption {
+    const char* name;
+    unsigned long set;    // bits the option turns on
+    unsigned long clear;  // bits it turns off, so that it overrules an earlier opposite
+};
+
+// Named as the mount program names them.
+const FlagOption flagOptions[] = {
+    {"defaults", 0, 0},  // asks for nothing, but a file system would not know the word
+    {"ro", MS_RDONLY, 0},
+    {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0},
+    {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0},
+    {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0},
+    {"async", 0, MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC, 0},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"diratime", 0, MS_NODIRATIME},
+    {"atime", 0, MS_NOATIME},
+    // These three exclude one another.
+    {"noatime", MS_NOATIME, MS_RELATIME | MS_STRICTATIME},
+    {"relatime", MS_RELATIME, MS_NOATIME | MS_STRICTATIME},
+    {"strictatime", MS_STRICTATIME, MS_NOATIME | MS_RELATIME},
+};
 
 // Runs a command line of the test's own making; gives its output when it fails.
 bool Run(const std::string& command, std::string& output)
@@ -57,6 +93,46 @@
     return why;
 }
 
+// Mount options in the two forms that mount(2) takes them.
+struct DirectOptions {
+    unsigned long flags = 0;
+    std::string data;
+};
+
+// Sorts comma-separated options into flags and the file system's own data string.
+DirectOptions SplitOptions(const std::string& options)
+{
+    DirectOptions split;
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const FlagOption* found = nullptr;
+        for (const FlagOption& candidate : flagOptions) {
+            if (item == candidate.name)
+                found = &candidate;
+        }
+        if (found) {
+            split.flags = (split.flags & ~found->clear) | found->set;
+            continue;
+        }
+        // Unknown items keep their order and commas, so a value that holds a comma survives and
+        // the file system still judges a misspelt option.
+        if (!split.data.empty())
+            split.data += ',';
+        split.data += item;
+    }
+    return split;
+}
+
+// Names the options in a failure text; empty when there are none.
+std::string WithOptions(const std::string& options)
+{
+    return options.empty() ? std::string() : " with options " + options;
+}
+
 } // namespace
 
 ScratchMount::ScratchMount(const std::string& folder, const std::string& type, const std::string& options)
@@ -76,11 +152,12 @@
         return;
     }
     if (type == "tmpfs" || type == "ramfs") {
-        // The type also serves as the source name, and options are passed as the mount's data
-        // string.
-        m_mounted = mount(type.c_str(), folder.c_str(), type.c_str(), 0, options.c_str()) == 0;
+        // The type also serves as the source name. General options go in as flags, and only the
+        // file system's own options are passed as the mount's data string.
+        const DirectOptions split = SplitOptions(options);
+        m_mounted = mount(type.c_str(), folder.c_str(), type.c_str(), split.flags, split.data.c_str()) == 0;
         if (!m_mounted)
-            m_why = "cannot mount " + type + ": " + std::strerror(errno);
+            m_why = "cannot mount " + type + WithOptions(options) + ": " + std::strerror(errno);
         return;
     }
     MountImage(type, options);
@@ -121,11 +198,12 @@
         return;
     }
     std::string command = recipe->mount;
+    // The options go in as written: the program that mounts the image finds the flags itself.
     if (!options.empty())
         command += (type == "ntfs" ? " -o " : ",") + options;
     m_mounted = Run(command + " '" + m_image + "' '" + m_folder + "'", output);
     if (!m_mounted)
-        m_why = "cannot mount a " + type + " image: " + output;
+        m_why = "cannot mount a " + type + " image" + WithOptions(options) + ": " + output;
 }
 
 ScratchMount::~ScratchMount()
